The clone info form gives no help when what it shows looks wrong. If a text field holds bytes that are not valid UTF-8, they are silently replaced. Control bytes in the radio's comment cannot be identified on screen, and nobody can tell whether the comment really got a fixed-pitch font or the service line was enlarged. Please make these cases diagnosable from the application's log. Damaged text and a wrong comment font should be reported by default, and routine detail only when someone turns it on. The returned fields and the form itself must stay as they are.

CloneInfoFields turns the text record into Qt strings and says nothing about how that went. The model, revision, PLL reference and service text go through QString::fromStdString, which reads UTF-8 and puts a replacement character where the bytes are malformed. Once that has happened, the QString no longer contains the original bytes. Somebody looking at the form sees an odd glyph and cannot find out which byte caused it.

The comment has a different problem. It goes through QString::fromLatin1, so nothing is lost, but a control byte such as 0x01 has no useful appearance in a label. The dialog is the place where a person checks what the radio reported, and there a stray control byte can look like a blank or like nothing at all. The bytes themselves have to be written somewhere, and the log is the right place because the form is meant to show the comment as it is.

I want a Qt logging category for this rather than plain qDebug calls. Qt is already the library here, and a category lets whoever investigates switch the detail on through QT_LOGGING_RULES without rebuilding. I give it QtWarningMsg as its default threshold, so a normal run prints only real anomalies. The routine lines are debug messages, which also suits the comment: it is the user's own text and should not reach a log unless someone asks for it.

To find damaged UTF-8 I considered searching the result for QChar::ReplacementCharacter. That would accuse a text that legitimately contains U+FFFD. Converting the string back with toStdString and comparing it with the source is more exact, because it asks whether the bytes survived. It also notices a leading byte order mark that the conversion drops, so the message says the field did not survive UTF-8 conversion instead of claiming invalid input. The texts are short, so the extra conversion costs little.

Take a model of the three bytes 41 42 FF. Today f.model becomes "AB" followed by U+FFFD, and there is no other trace. With the check, f.model is the same string, but converting it back gives 41 42 EF BF BD, which differs from the source. A warning therefore names the model field and prints 41 42 ff. A model of plain "AB" converts back to itself and produces no warning.

For the comment, take "AB", the byte 0x01, a newline, "CD" and a final newline. The returned string has seven characters today and keeps them. With debug output on, the log reports seven characters, one of them not printable, and the bytes 41 42 01 0a 43 44 0a. I leave newlines out of the unprintable count, since they are the normal line ends of the comment. The function returns early when debug output is off, so neither the count nor the hex text is built in a normal run. Next to it, one debug line gives the other fields together with the manufacture flag, which shows whether an empty service text came with the flag on or off.

The dialog has two font assumptions that can fail quietly. It asks for "Monospace" with the TypeWriter style hint, but the font system may supply something else, and the columns of the comment then stop lining up. QFont only describes the request, so testing mono itself would prove nothing. QFontInfo describes the font that was matched, and its fixedPitch is what matters. A substitute that is also fixed pitch is perfectly good, so I warn only when the matched font is proportional, and I name both families.

The service line is scaled by 1.4 from the label's point size. With a 9 pt font that gives 12.6 pt, and the debug line reports both numbers. A font specified in pixels returns -1 from pointSizeF, and -1.4 is not a size that setPointSizeF accepts, so the text is bold but not enlarged. Reporting the size before and after makes this recognisable as -1 and -1. I do not change the scaling, because a different look is not what is wanted here.

The application builds the dialog straight from CloneInfoFields, and a clone simulation test calls the same function, so the signatures and the strings must not move. A test could install a message handler and check that a damaged field gives one warning with its hex bytes while the returned string is unchanged. It could also check that an intact record gives none. CloneInfoFields takes a CModelInfo, so such a test probably needs a choice text with a malformed byte to reach the damaged case; how CloneInfoText builds the model text still has to be checked for that.

@@ -10,20 +10,59 @@
 #include "clone/model_info.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// Warnings are on by default; QT_LOGGING_RULES="kt.cloneinfo.debug=true" shows the detail too.
+Q_LOGGING_CATEGORY(lcCloneInfo, "kt.cloneinfo", QtWarningMsg)
+
+// The bytes as hex pairs with blanks between them.
+QByteArray HexBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// Reads one field as UTF-8. Malformed bytes become replacement characters in the text, so the
+// warning gives the bytes as they were.
+QString FromUtf8(const char* field, const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        qCWarning(lcCloneInfo).noquote()
+            << field << "did not survive UTF-8 conversion, bytes:" << HexBytes(bytes);
+    }
+    return text;
+}
+
+// Logs the comment's bytes and how many of its characters a label cannot show (line ends apart).
+void LogComment(const std::string& bytes, const QString& text) {
+    if (!lcCloneInfo().isDebugEnabled()) return;
+    const auto unprintable = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('\n') && !c.isPrint();
+    });
+    qCDebug(lcCloneInfo).noquote() << "comment:" << text.size() << "characters," << unprintable
+                                   << "not printable, bytes:" << HexBytes(bytes);
+}
+} // namespace
 
 // Converts the text record from CloneInfoText field by field. The comment goes through Latin-1 so
 // each byte becomes exactly one character; the other fields are read as UTF-8.
 CCloneInfoFields CloneInfoFields(const CModelInfo& radio, bool manufacture) {
     const CCloneInfoText t = CloneInfoText(radio, manufacture);
     CCloneInfoFields f;
-    f.model = QString::fromStdString(t.model);
-    f.revision = QString::fromStdString(t.revision);
+    f.model = FromUtf8("model", t.model);
+    f.revision = FromUtf8("revision", t.revision);
     f.comment = QString::fromLatin1(t.comment); // the radio's bytes, one character each
-    f.pllRef = QString::fromStdString(t.pllRef);
-    f.service = QString::fromStdString(t.service);
+    LogComment(t.comment, f.comment);
+    f.pllRef = FromUtf8("PLL reference", t.pllRef);
+    f.service = FromUtf8("service", t.service);
+    qCDebug(lcCloneInfo) << "model" << f.model << "revision" << f.revision << "PLL reference"
+                         << f.pllRef << "manufacture" << manufacture << "service" << f.service;
     return f;
 }
 
@@ -47,6 +86,12 @@
     form->setHorizontalSpacing(16);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
+    // The font system may supply another font; the comment's columns line up only in fixed pitch.
+    const QFontInfo matched(mono);
+    if (!matched.fixedPitch()) {
+        qCWarning(lcCloneInfo) << "comment font" << matched.family()
+                               << "is not fixed pitch; asked for" << mono.family();
+    }
     form->addRow(tr("Model:"), Value(fields.model, this));
     form->addRow(tr("Revision:"), Value(fields.revision, this));
     // An empty row separates model and revision from the comment.
@@ -73,9 +118,13 @@
         service->setObjectName(QStringLiteral("service"));
         QFont big = service->font();
         // The font is 1.4 times the default point size; for example, 9 pt becomes 12.6 pt.
-        big.setPointSizeF(big.pointSizeF() * 1.4);
+        const qreal base = big.pointSizeF();
+        big.setPointSizeF(base * 1.4);
         big.setBold(true);
         service->setFont(big);
+        // A font set in pixels has the point size -1 and is not enlarged: both sizes are -1 then.
+        qCDebug(lcCloneInfo) << "service line: point size" << base << "before," << big.pointSizeF()
+                             << "after enlarging";
         layout->addSpacing(8);
         layout->addWidget(service);
     }
